The case tables for sign rules, default lots, foreign cash, the aux, bond and gross values, and cost relief from a row's own basis run each case on a table that holds a single transaction. A method that reads or writes the first row of the record set instead of the current one passes them unnoticed. Run each of these cases also with its row standing between other transactions of the same account, and check that the value methods leave the record set on that row. The single-row runs and their expected values stay as they are.

The five case loops for signs, default lots, foreign cash, aux values and own-basis cost relief all begin the same way: they take a case, set a trace and open its row through Only. As its comment says, Only gives a table holding just this row, and it clears the whole table first so that no earlier case leaks in. That isolation is useful, but it also means that the first row, the last row and the current row are always the same row.

The record class promises more than that. Its contract is that every operation works on the current row and leaves the cursor where it was unless it says so. A single-row table cannot test either half of that promise. If a method goes back to the first row before it reads, or stays there after it has looked something up, each of these five loops still passes.

The interest case shows the gap with numbers. It has an amount of 12, a local amount of 12 and an aux basis of 12, and it expects 12 from GetBaseCurrAuxAmt and 12 from GetBondPrincipChange. With one row in the table, a version that reads the first row gets 12 as well. If a row dated one day earlier carries an aux basis of 912, the same faulty version no longer finds 12 and the case fails, while a correct one still gives 12.

So I want a second way to prepare a case: the row stands in the middle, with one transaction on the day before and one on the day after, and the record set is moved onto the middle row before the test gets it. This belongs in the fixture, next to Only, because all five loops need the same arrangement. I leave Only alone, since its name and comment state exactly what it does, and a flag that adds more rows would make both of them wrong.

The neighbours are copies of the case's row with other figures. They keep the account, because the record set is opened by account, and they also keep the symbol, so that the order cannot depend on anything but the date. The quantity grows by 1000, the amount and local amount by 700, the accrued interest by 70 and the aux basis by 900, and the lot becomes 9. I add offsets rather than fixed figures because an offset differs from the case's own value whatever that value is.

The three rows go in by ascending date, so the case's row is in the middle both by date and by order of insertion. I still do not want to rely on that silently. The helper therefore compares the quantity of the row it ends on with the quantity of the case. If the ordering ever changes, the failure points at the arrangement instead of showing up as a puzzling wrong amount further down.

The single-row runs have to remain, since they also cover a record set whose current row is both first and last. I could wrap each loop in a second loop, but that would indent five bodies for no gain in clarity. Instead a small template in the fixture turns a case array into a list that holds each case twice, first marked as alone and then as standing between neighbours. The loop heads change and the bodies keep their shape. The list uses std::pair, so the file should include <utility> itself.

A failure has to say which arrangement it comes from, because the case name alone now appears twice. A second trace line in each loop does that. It sits beside the existing one, which stays as it is.

For the two methods that write, the existing checks become sharper by themselves. The SP+ case with quantity -7 and amount 0 must still read -7 and 0 after ResetQtyAndAmtSignsForTac, while its neighbours hold 993 and 700. The case where the account says to keep the lot must still read 5 after SetDefaultTaxLot, while its neighbours hold 9. If either method writes to another row or moves away, the reads that follow show it. I do not step onto the neighbours afterwards, because the row is left in edit state, and moving off it would probably bring posting rules into a test that is not about them.

The value methods need one extra check. When several are called in a row, a moved cursor tends to spoil the next result, but nothing follows the last call. After the last one I compare the quantity of the current row with that of the case, in the foreign-cash, aux and cost-relief loops. The neighbours always differ from it by 1000, so that one comparison is enough to tell the rows apart. It also holds in the single-row run, because these methods only compute values.

The cost-relief loop is the one where another row could do the most harm. The account's cash case sells a quantity of -300 and expects -150 in both currencies at fraction 0.5. Its neighbours have a quantity of 700, so taking the figure from one of them cannot give -150. The checks after the loop keep their meaning: no row with its own basis may ask the engine for lots or create a calculator, and now that has to hold with other transactions in the account too.

None of the expected values changes, and that is the point: these results depend on the current row together with account and security settings, and not on what else the account holds. The cost is that the five loops run twice as many cases on both engines, with three inserts instead of one in the second half. For tables of this size I consider that acceptable.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "finops/FsvOpsWhere.h"
@@ -120,6 +121,39 @@
         where.Add(ptrf::ClientAccountNumber, "=", acct);
         return TADOrec::Create<TPTRrec>(&Ops(), std::uint8_t{kPTR}, &where.List(), std::string("*"));
     }
+    // A table holding this row between two others of its account and symbol, one on the day before
+    // and one on the day after, opened and positioned on this row.
+    std::unique_ptr<TPTRrec> Amid(const Trade& t) {
+        db.Execute("DELETE FROM Portfolio_Transactions");
+        // Offsets instead of fixed figures, so the neighbours differ from the row whatever it holds.
+        // No case uses lot 9.
+        Trade other = t;
+        other.qty += 1000;
+        other.amount += 700;
+        other.local += 700;
+        other.accrued += 70;
+        other.auxBase += 900;
+        other.lot = 9;
+        other.date = t.date - 1;
+        Add(other);
+        Add(t);
+        other.date = t.date + 1;
+        Add(other);
+        auto rec = Open(t.acct);
+        rec->MoveBy(1);
+        // Shows a changed row order here and not as a wrong value in the test.
+        EXPECT_DOUBLE_EQ(rec->TFldValue(ptrf::Quantity).AsDouble(), t.qty) << "not on the middle row";
+        return rec;
+    }
+    // Each case twice: with false for a run on its row alone, then with true for a run between
+    // neighbours. The second run fails a method that works on the first row instead of the current.
+    template <class Case, std::size_t N>
+    static std::vector<std::pair<Case, bool>> BothWays(const Case (&cases)[N]) {
+        std::vector<std::pair<Case, bool>> out;
+        for (const bool amid : {false, true})
+            for (const Case& c : cases) out.emplace_back(c, amid);
+        return out;
+    }
     // A table holding only this row, opened.
     std::unique_ptr<TPTRrec> Only(const Trade& t) {
         // Clears the whole table, not just this account, so that a case in a loop does not see the
@@ -167,9 +201,10 @@
         {{.symbol = "(CASH)", .tac = "DPF", .amount = -50, .local = -40}, 0, 50, 40, 0},
         {{.tac = "SP+", .qty = -7, .amount = 0}, -7, 0, 0, 0},  // a signed quantity keeps its sign
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, amid] : BothWays(cases)) {
         SCOPED_TRACE(c.in.tac);
-        auto rec = Only(c.in);
+        SCOPED_TRACE(amid ? "between neighbours" : "alone in the table");
+        auto rec = amid ? Amid(c.in) : Only(c.in);
         rec->ResetQtyAndAmtSignsForTac();
         // The method changes the fields but does not post, so the caller has to post or cancel.
         EXPECT_EQ(rec->State(), dsEdit);
@@ -197,9 +232,10 @@
         {"account says keep the lot", {.acct = "L-N", .lot = 5}, 5},
         {"a code without tax lots", {.acct = "L-2", .symbol = "(CASH)", .tac = "DPF", .lot = 7}, 7},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, amid] : BothWays(cases)) {
         SCOPED_TRACE(c.name);
-        auto rec = Only(c.in);
+        SCOPED_TRACE(amid ? "between neighbours" : "alone in the table");
+        auto rec = amid ? Amid(c.in) : Only(c.in);
         rec->SetDefaultTaxLot();
         EXPECT_EQ(rec->TFldValue(ptrf::Lot).AsInteger(), c.lot);
         // The edit state is checked just for codes with tax lots; for the others the test leaves
@@ -233,13 +269,16 @@
         {"domestic dividend", {.symbol = "ACME", .tac = "DV+", .local = 40}, true, false, 0},
         {"the account's cash", {.symbol = "(CASH)", .tac = "DV+", .local = 40, .bits = kBit16}, true, false, 0},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, amid] : BothWays(cases)) {
         SCOPED_TRACE(c.name);
-        auto rec = Only(c.in);
+        SCOPED_TRACE(amid ? "between neighbours" : "alone in the table");
+        auto rec = amid ? Amid(c.in) : Only(c.in);
         EXPECT_EQ(rec->ForeignOnlyTransaction(TacFromCode(c.in.tac), c.active), c.foreignOnly);
         EXPECT_EQ(rec->ForeignCashAmt("EUR", c.active), M(c.eurCash));
         // EUR rows must yield nothing for another currency, whatever the code and bits.
         EXPECT_EQ(rec->ForeignCashAmt("GBP", c.active), Currency());
+        // The neighbours have another quantity, so this tells whether the cursor stayed.
+        EXPECT_DOUBLE_EQ(rec->TFldValue(ptrf::Quantity).AsDouble(), c.in.qty);
     }
 }
 
@@ -272,9 +311,10 @@
         {"interest", {.tac = "IN+", .amount = 12, .local = 12, .auxBase = 12}, 12, 12, 0, 12},
         {"a dividend moves no principal", {.tac = "DV+", .amount = 12, .local = 12, .auxBase = 12}, 12, 0, 0, 12},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, amid] : BothWays(cases)) {
         SCOPED_TRACE(c.name);
-        auto rec = Only(c.in);
+        SCOPED_TRACE(amid ? "between neighbours" : "alone in the table");
+        auto rec = amid ? Amid(c.in) : Only(c.in);
         EXPECT_EQ(rec->GetBaseCurrAuxAmt(), M(c.baseAux));
         EXPECT_EQ(rec->GetBondPrincipChange(true, 100), M(c.principal));
         // With the first argument false the result is zero for the same rows that gave a principal
@@ -282,6 +322,8 @@
         EXPECT_EQ(rec->GetBondPrincipChange(false, 100), Currency());
         EXPECT_EQ(rec->GetNonOptionAccrued(), M(c.accrued));
         EXPECT_EQ(rec->GetOptionTransGrossAmt(), M(c.gross));
+        // Still on the case's row.
+        EXPECT_DOUBLE_EQ(rec->TFldValue(ptrf::Quantity).AsDouble(), c.in.qty);
     }
 }
 
@@ -302,14 +344,17 @@
                                                     .auxBase = 120, .bits = kBit15}, -60, -120},
         {"the account's cash: the quantity", {.symbol = "CASH$", .tac = "SLL", .qty = -300}, -150, -150},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, amid] : BothWays(cases)) {
         SCOPED_TRACE(c.name);
-        auto rec = Only(c.in);
+        SCOPED_TRACE(amid ? "between neighbours" : "alone in the table");
+        auto rec = amid ? Amid(c.in) : Only(c.in);
         // Starts at a value no case expects, so the method must write the local result even where
         // it is zero.
         Currency local(99);
         EXPECT_EQ(rec->GetCloseTrCostRelief(local, 0.5), M(c.base));
         EXPECT_EQ(local, M(c.local));
+        // Still on the case's row.
+        EXPECT_DOUBLE_EQ(rec->TFldValue(ptrf::Quantity).AsDouble(), c.in.qty);
     }
     // None of these rows may ask the engine for lots, nor create a calculator: the slot is still
     // empty after the whole loop.
